The file-writing tests can pass while a write damages something it should not touch. For each output rule, the closing check only counts entries and looks for names containing ".quorprog-", so a stray file under another name or a changed neighbour goes unnoticed. The full-disk test likewise recognises leftovers only by that name.

For these tests, a write should be shown to affect nothing in the folder or below it except the file it is meant for. A refused write or a failed backup should leave everything as it was. Also cover a folder with unrelated neighbours, and an old file longer than the new text.

The parameterised test ends with two weak checks. It counts the entries of `scene.folder` before the write, and afterwards it requires `after <= before + 1` and that no name contains ".quorprog-". The count is there because a write may create one file. However, the same allowance applies to every row, including those where the target already exists and those where the write must be refused.

The first consequence is that one stray file is always tolerated in a row that creates nothing, as long as its name lacks the marker. The second is that neighbouring files are only counted. Their contents, permissions and link targets are never compared, so a write that truncated a neighbour would pass unless the row's own `check` happened to look at it. The third is that `fs::directory_iterator` does not descend, so anything that happens in a subfolder is outside the closing check.

The row for a link into another folder shows the authors already ran into that last limit. Its comment says the loop lists only the target's folder, and it compensates by comparing the first entry of `real` with "named.qvm". The iteration order of a directory is unspecified. If a stray file sat beside `named.qvm`, that comparison would fail or pass depending on which name came out first.

I want one check that states the real rule: after a write, everything below the folder is as it was, apart from the file the write was for. So I take a listing of the whole tree before and after. `listingOf` maps each relative name to its mode from `modeOf`, plus a text. For a regular file the text is its contents, and for a link it is the path the link holds. Other types get an empty text, because reading a FIFO could block and a folder's entries have names of their own in the listing.

`expectUnchanged` compares two listings and reports each name that went, changed or appeared. I compare name by name and do not hand both maps to `EXPECT_EQ`. The full-disk test fills its disk with a filler file, and a mismatch would print all of that file's contents. For the same reason the texts are compared inside `EXPECT_TRUE`, with the name as the message, while the modes go through `EXPECT_EQ`, where printing both values is useful.

The remaining question is which name may change. I could add a field to `Row` and spell it out for each case, but that would touch most of the table and duplicate what the target already says. After a successful write the target leads to the file that was written, whether directly or through links. `fs::canonical(scene.target)` therefore gives the right file in every successful row, including a link that was dangling before the write. I resolve `scene.folder` in the same way, because the system's temporary folder may itself be reached through a link.

Two cases need care here. When a row is refused, `written` stays empty, and no entry has an empty name, so nothing is exempt. When the target is a device or leads to one, the relative name climbs out of the folder and matches no entry, so again nothing inside the folder may differ. The lookup of `written` in the second listing simply finds nothing in both cases, and the comparison with `kNew` is skipped.

The exemption is deliberately narrow. A file that existed before still has its mode compared, type bits included, because an existing file is supposed to keep its permissions. Only its contents may differ, and they must then equal `kNew`. If a write replaced a link with a regular file, the target would resolve to itself and the type bits would differ, so the comparison would catch that as well. For a file the write creates I compare no mode here, since the mode of a new file is a separate rule that belongs in a row's own `check`.

A concrete case is the new row with neighbours. Its folder directly holds `plan.qvm`, `plan`, `plan.qvm.old`, `older` and `broken`, which makes `before` 5 under the present lines. Suppose a write left a copy called `plan.qvm.bak`. Then `after` is 6, the bound is also 6, the name has no ".quorprog-" in it, and the closing checks pass. With the listings, `plan.qvm.bak` is missing from the first one and is not `written`, so the test fails with "left behind: plan.qvm.bak". If `older/plan.qvm` were overwritten with `kNew`, the present count would stay at 5 and pass, whereas the comparison reports the contents of that name.

That row is worth having because the comparison only proves something when there is something to disturb. It holds names close to the target's, the target's own name one folder down, and a link that leads nowhere. They have different modes, so a careless permission change would show too. I also add a row whose old file is `kNew + kOld`. A writer that overwrote that file in place without shortening it would leave the old tail, and the result would not equal `kNew`. The other rows probably all start from shorter text, so this mistake could slip past them.

The full-disk test has the same weakness in a place where leftovers matter most. Its loop looks for ".quorprog-" in the disk's folder and in `store.folder()`. A backup is written to a temporary file and then given its name, so that a name never stands for a half-written image. If a failed save did leave a partial image under its final name, that name would not contain the marker and the loop would accept it.

There I take a listing of the filled disk before each attempt and compare it after the failure, with no exempt name. Because the listing descends, one call on `disk.folder` also covers the backups below it. The second listing has to be taken just before the save, since the test changes the disk between the two attempts. Each comparison gets its own `SCOPED_TRACE` in its own block, so that a failure says which attempt caused it and the two labels do not pile up.

None of the present guarantees is lost. Any name with the marker that appears after a write is a new name and is reported as left behind. An extra entry that the old bound would have rejected is also reported. The first-entry comparison in the linked folder is covered too, because a missing `named.qvm` is reported as gone and any companion as left behind. That is why a short comment can take its place there.

The expectations follow from what the program promises: a new file is renamed over the target, links are written through, devices are written in place, and the old file stays whole after a failure. The one row I would watch is the missing folder. The old bound would have allowed the write to create that folder and still be refused, and the listing does not. A refusal should have no such side effect, so I consider the stricter expectation correct. The only new include is `<map>`, and the helpers otherwise use `std::filesystem`, gtest and the functions this test already has.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "description/memory_image.h"
@@ -48,6 +49,50 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode;
+}
+
+// What one name of a folder stands for: the type and permissions, and the contents of a regular
+// file or the path a link holds. The text stays empty for every other type.
+struct Held {
+    mode_t mode = 0;
+    std::string text;
+};
+
+// Everything below a folder, by the path relative to it.
+using Listing = std::map<std::string, Held>;
+
+// Goes into subfolders but never through links. Only regular files are read: opening a FIFO could
+// block.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        Held& held = listing[entry.path().lexically_relative(folder).string()];
+        held.mode = modeOf(entry.path());
+        if (S_ISLNK(held.mode)) {
+            held.text = fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(held.mode)) {
+            held.text = contentsOf(entry.path());
+        }
+    }
+    return listing;
+}
+
+// Fails for every name that went, changed or appeared between the two listings. The name `written`
+// may appear or get other contents, but when it was there before it must keep its type and
+// permissions. An empty `written` exempts nothing.
+void expectUnchanged(const Listing& before, const Listing& after, const std::string& written = {}) {
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, held.mode) << "mode of " << name;
+        // Compared as a bool, so that a failure does not print whole files.
+        EXPECT_TRUE(name == written || now->second.text == held.text) << "contents of " << name;
+    }
+    for (const auto& [name, held] : after)
+        EXPECT_TRUE(name == written || before.contains(name)) << "left behind: " << name;
 }
 
 // Views the string's bytes as a uint8_t span and returns what writeFileBytes reports.
@@ -121,9 +166,7 @@
              EXPECT_TRUE(fs::is_symlink(s.target));
              EXPECT_EQ(contentsOf(s.folder / "real" / "named.qvm"), kNew);
              EXPECT_EQ(modeOf(s.folder / "real" / "named.qvm") & 07777, 0600u);
-             // The loop at the end of the test lists only the target's folder, so this checks the
-             // linked folder: its first entry must still be the file's own name.
-             EXPECT_EQ(fs::directory_iterator(s.folder / "real")->path().filename(), "named.qvm");
+             // The listings compared at the end of the test cover the linked folder too.
          }},
         {"a chain of links ends at the file written",
          [](Scene& s) {
@@ -162,6 +205,25 @@
              for (const std::string& name : guessableNames(s.target.filename()))
                  EXPECT_TRUE(fs::is_symlink(s.folder / name)) << name;
          }},
+        {"everything else in the folder stays as it was",
+         [](Scene& s) {
+             put(s.target, kOld);
+             // Names close to the target's, and the target's own name one folder down.
+             put(s.folder / "plan", kOld, 0600);
+             put(s.folder / "plan.qvm.old", kOld, 0640);
+             fs::create_directories(s.folder / "older");
+             put(s.folder / "older" / "plan.qvm", kOld, 0440);
+             fs::create_symlink("nowhere", s.folder / "broken");
+         },
+         true,
+         [](const Scene& s) {
+             EXPECT_EQ(contentsOf(s.target), kNew);
+             EXPECT_EQ(contentsOf(s.folder / "older" / "plan.qvm"), kOld);
+             EXPECT_FALSE(fs::exists(s.folder / "nowhere"));
+         }},
+        // Overwriting in place without shortening the file would leave kOld at the end.
+        {"a longer old file leaves no tail", [](Scene& s) { put(s.target, kNew + kOld); }, true,
+         [](const Scene& s) { EXPECT_EQ(contentsOf(s.target), kNew); }},
         {"a device is written in place and stays a device",
          [](Scene& s) { s.target = "/dev/null"; }, true,
          [](const Scene& s) { EXPECT_TRUE(S_ISCHR(modeOf(s.target))); }},
@@ -199,25 +261,24 @@
     const mode_t previous = ::umask(027);
     Scene scene;
     row.prepare(scene);
-    // Counts the folder's entries after prepare and before the write.
-    const auto before = [&] {
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(scene.folder)) names.push_back(entry.path());
-        return names.size();
-    }();
+    // Everything below the folder, after prepare and before the write.
+    const Listing before = listingOf(scene.folder);
     EXPECT_EQ(writeText(scene.target, kNew), row.succeeds);
     ::umask(previous);
     row.check(scene);
-    size_t after = 0;
-    // Any name holding ".quorprog-" counts as a temporary left behind.
-    for (const auto& entry : fs::directory_iterator(scene.folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".quorprog-"), std::string::npos)
-            << "left behind: " << entry.path();
-        ++after;
-    }
-    // At most one entry may appear, the file a write creates. For the dangling-link row, 1 entry
-    // before gives 2 after.
-    EXPECT_LE(after, before + 1);
+    // After a successful write the target leads, through any links, to the file written: the one
+    // name that may differ. A refused write has none, and a device's name lies outside the folder,
+    // so it matches no entry.
+    std::string written;
+    if (row.succeeds) {
+        const fs::path file = fs::canonical(scene.target);
+        written = file.lexically_relative(fs::canonical(scene.folder)).string();
+    }
+    const Listing after = listingOf(scene.folder);
+    expectUnchanged(before, after, written);
+    if (const auto file = after.find(written); file != after.end()) {
+        EXPECT_EQ(file->second.text, kNew) << written;
+    }
 }
 
 // Gives one test per row index, from 0 to the table size less one.
@@ -253,7 +314,12 @@
     // tried.
     put(target, kOld, 0600);
     disk.fill();
+    const Listing beforeWrite = listingOf(disk.folder);
     EXPECT_FALSE(writeText(target, kNew));
+    {
+        SCOPED_TRACE("the failed write");
+        expectUnchanged(beforeWrite, listingOf(disk.folder));
+    }
     EXPECT_EQ(contentsOf(target), kOld);
     // The old mode must survive as well as the old text.
     EXPECT_EQ(modeOf(target) & 07777, 0600u);
@@ -266,15 +332,16 @@
     disk.fill();
     // Two 4096-byte blocks of one repeated byte.
     const Bytes image(4096 * 2, 0x5A);
+    const Listing beforeSave = listingOf(disk.folder);
     const auto saved = store.save(image, "dual group system", BackupKind::Read, {{2026, 12, 8}, {14, 30, 5}});
     // A failed save tests false and must carry an error text.
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error.empty());
-    // Both the disk's top folder and the backups folder are checked for left-behind temporaries.
-    for (const fs::path& where : {disk.folder, store.folder()}) {
-        for (const auto& entry : fs::directory_iterator(where))
-            EXPECT_EQ(entry.path().filename().string().find(".quorprog-"), std::string::npos)
-                << "left behind: " << entry.path();
+    // The backups folder lies below the disk's folder, so this covers both: neither a temporary
+    // nor a half-written image under a backup's name may stay.
+    {
+        SCOPED_TRACE("the failed save");
+        expectUnchanged(beforeSave, listingOf(disk.folder));
     }
 }
 
